When a maintenance statement such as VACUUM fails during RunMaintenanceCheck, the error context added by the check gives only the statement's text. Whoever reads the report cannot tell which database file was affected, when the maintenance last succeeded, or how often it is meant to run. The error should also carry those three facts, including when no earlier run is recorded. Its number and description should stay as they are.

RunMaintenanceCheck executes the statement inside kRunSite.Guard, and the context function there returns "Statement: " followed by the statement's text. That says what failed but not where, or how overdue the maintenance is. The data folder can be changed by the host, so the same VACUUM may run against different files in different processes, and a failure caused by a full disk or a damaged file is hard to place without the path. The stored date matters as well: a database last vacuumed a week ago is a different case from one whose VACUUM has not succeeded for a year.

The date is already read just before the run, but IsDue reads the property, parses it and returns only a bool, so the text is lost by the time the statement fails. I could call GetViewsDbProperty again from the context function. However, that would run a query on a connection that has just failed, and if that query raised as well, its error would replace the one I want to report. I prefer to separate the read from the decision: ReadLastRun counts the read and returns the stored text, and IsDue takes that text. There is still one counted read per check, and the due rule stays the same: a missing, empty or unparseable date is due, otherwise more than interval boundaries must have passed.

The context text then comes from a small helper, RunContext. It keeps "Statement: " as its first line, so anything that searches the context for that text still finds it, and puts the database, last run and interval on lines of their own. I show the last run exactly as it is stored instead of formatting a parsed date, because an unparseable value also makes the check due and the reader should see that value. An empty text becomes "none recorded". DatabaseName is already used on this connection for the memory key, so asking for it here should be safe after a failure.

Take the statement "SELECT * FROM missing" with interval 40, unit "d" and no stored property. At present the check adds only "Statement: SELECT * FROM missing". Afterwards that line is followed by the database's name, "Last run: none recorded" and "Interval: 40 d". For VACUUM with interval 6, unit "d" and a stored "2024-03-01T08:00:00Z", the last two lines read "Last run: 2024-03-01T08:00:00Z" and "Interval: 6 d".

The error's number and description are not affected, because Guard only adds a location and context. A failure while storing the new date happens outside kRunSite.Guard, so it does not get these lines, which is right because the statement itself has succeeded by then. Tests should pin down the context for a missing date, a valid old date and a stored text that is not a date, and should confirm that a failing check still counts one property read. The comment above the error sites also needs to mention the wider context.

@@ -26,7 +26,8 @@
 using internal::kWaitSeconds;
 
 // kCheckSite guards the whole check and kRunSite only the maintenance statement, so a failing
-// statement is reported under its own site, with the statement's text given as context.
+// statement is reported under its own site, with its text, database, last run and interval given
+// as context.
 constexpr ErrorSite kCheckSite{"9CHO9P2DX7CLUJCU947058FRN", "modViewsDb.RunMaintenanceCheck"};
 constexpr ErrorSite kRunSite{"9A4DSUO0X7UK0TPZPOD8P2HQ5", "modViewsDb.RunMaintenanceCheck"};
 constexpr ErrorSite kGetSite{"0IOI4MGLJ3R8VDP50DFEG88CH", "modViewsDb.GetViewsDbProperty"};
@@ -114,18 +115,36 @@
   }
 }
 
-// The read is counted under the state mutex for tests. A missing, empty or unparseable property
-// makes the check due. Otherwise it is due only when more than interval boundaries have passed:
-// with interval 7 and "d", a run 7 days back is not due, 8 days back is.
-bool IsDue(Connection& connection, std::string_view propertyKey, int32_t interval,
-           std::string_view intervalUnit) {
+// The date of the last run as it is stored, empty when there is none. The read is counted under
+// the state mutex for tests.
+std::string ReadLastRun(Connection& connection, std::string_view propertyKey) {
   {
     const std::lock_guard lock(internal::State().mutex);
     ++internal::State().activity.propertyReadsForChecks;
   }
-  const std::optional<double> last =
-      DateService::TryFromIso8601(GetViewsDbProperty(connection, propertyKey, ""));
+  return GetViewsDbProperty(connection, propertyKey, "");
+}
+
+// A missing, empty or unparseable date makes the check due. Otherwise it is due only when more
+// than interval boundaries have passed: with interval 7 and "d", a run 7 days back is not due,
+// 8 days back is.
+bool IsDue(std::string_view lastRun, int32_t interval, std::string_view intervalUnit) {
+  const std::optional<double> last = DateService::TryFromIso8601(lastRun);
   return !last || DateDiff(intervalUnit, *last, CVesk::Now()) > interval;
+}
+
+// The context of a failing statement's error, one fact per line. The last run is given as it is
+// stored, so that a text that is not a date shows too.
+std::string RunContext(Connection& connection, std::string_view statement,
+                       std::string_view lastRun, int32_t interval,
+                       std::string_view intervalUnit) {
+  std::string text = "Statement: " + std::string(statement);
+  text += "\nDatabase: " + connection.DatabaseName();
+  text += "\nLast run: ";
+  text += lastRun.empty() ? std::string_view("none recorded") : lastRun;
+  text += "\nInterval: " + std::to_string(interval) + " ";
+  text += intervalUnit;
+  return text;
 }
 
 }  // namespace
@@ -156,13 +175,15 @@
     // finished the same check and remembered it while this one waited.
     if (CheckedRecently(key)) return;
     ScopedMutex run;
-    if (IsDue(connection, propertyKey, interval, intervalUnit)) {
+    const std::string lastRun = ReadLastRun(connection, propertyKey);
+    if (IsDue(lastRun, interval, intervalUnit)) {
       // Tried once, without waiting to own it. If another holder has the run mutex, the statement
       // is skipped and this call waits for that run to clear instead.
       run = ScopedMutex(internal::Mutexes().Create(runMutexName, kRunMutexMessage));
       if (run.Owns()) {
-        kRunSite.Guard([&] { connection.Execute(statement); },
-                       [&] { return "Statement: " + std::string(statement); });
+        kRunSite.Guard(
+            [&] { connection.Execute(statement); },
+            [&] { return RunContext(connection, statement, lastRun, interval, intervalUnit); });
         // The property records the time of the run, so IsDue in this or any other process measures
         // from it.
         SetViewsDbProperty(connection, propertyKey, DateService::ToIso8601(CVesk::Now()));
